The "CountBlock alone" row of the counting benchmark can mislead. If the block of the slice cannot be read, the row still prints a speed for work that never happened, and a second failure blames CountBlock. If the slice is not a whole number of blocks, more bytes are counted than the speed is worked out from. A wrong but nonzero count passes unnoticed.

The speed should rest on exactly the bytes counted, and a count that differs from the reference count should fail the benchmark. Without a block there should be no row, just the read failure. The fgetc row should stay.

The row for CountBlock alone rests on three things: the block read from the slice, the loop in CountInMemory, and the check after the timed runs. Each of them can go wrong in a way that still leaves a believable line in the output. Since the row is there to say what counting costs when reading is free, a wrong figure is worse than a missing one.

The failed read is the plainest case. When CreateFileA or ReadFile fails, BenchFail reports that the slice cannot be read, but the timed loop runs anyway. With cbBlock at 0, CountInMemory returns 0 at once, and MbPerSecond divides the full cbByteLoopSlice by almost no time, so the row shows either an enormous speed or 0.0 if the clock did not move. Then cMemorySpaces is 0 while cSliceSpaces is not, so a second failure says that CountBlock found no spaces, although CountBlock was never called.

The second fault is in the loop bound. CountInMemory always passes a whole cbBlock to CountBlock and stops once cbDone reaches cbTotal, so it rounds the work up to whole blocks. With a cbBlock of 65536 and a cbTotal of 102400 it makes two passes and counts 131072 bytes, while the speed is computed from 102400, which understates it by about 22 percent. The slice sizes in use are probably whole MiB, where the rounding does nothing, but the function takes any size and its caller divides exactly that size by the time. I cut the last pass to what is left, so the same example counts 65536 and then 36864 bytes, and the figure matches the work.

The third fault is the check itself, which only asks whether the sum over all runs is nonzero. Take a block of 65536 bytes holding 10000 spaces and a cbTotal of 1048576, which makes 16 passes and a true count of 160000. If CountBlock missed one space in each pass it would return 159984, and the present check accepts that. Comparing each run with the exact expected number turns that into a failure, and BenchFail makes the exit code nonzero, as it already does when the fgetc loop disagrees.

For the expected number I use CountSpacesBeforeCtrlZ, the reference that the fast counter is meant to agree with. CountBlockScalar would also work, but it is the path the fast ones fall back on, so it is less independent as a judge. The total follows from two reference counts: one of the whole block, multiplied by the number of full passes, and one of the first cbTotal % cbBlock bytes for the short last pass. The generated text never holds 0x1A, so neither count ends early. I compute the expectation once before the loop, so it stays out of the timing. The comparison also comes after the speed is taken.

I considered returning early when the block cannot be read, as happens when the slice cannot be written. That would also drop the fgetc row, which opens the slice by its own path and does not need the block, and the early exit would have to repeat the cleanup. A flag that skips only the in-memory timing and its row is smaller and keeps the independent measurement. The flag also says directly whether the read succeeded, instead of inferring it from cbBlock. If the slice really is unreadable, the fgetc loop still reports its own failure.

The old check after the loop goes away, because the per-run comparison covers it: whenever the reference finds spaces, a count of zero is now a mismatch. Its message disappears with it, and the new one gives both numbers, which says more. As with the fgetc comparison, a persistent fault is reported once per run, which I accept for consistency.

A check of this should pin three things. A cbTotal that is not a multiple of cbBlock must give the reference total for exactly that many bytes. A counter that is off by one space must raise the failure count. A failed block read must give the read failure without a CountBlock message or row, while the fgetc row is still printed.

@@ -102,15 +102,31 @@
 }
 
 // The counter alone, on a block that stays in the cache: what counting would
-// cost if reading were free. Returns the spaces, so the work cannot be dropped.
+// cost if reading were free. Goes over the block until exactly cbTotal bytes
+// are counted, the last pass cut to fit. Returns the spaces, for the check
+// against ExpectedInMemory.
 static unsigned long long CountInMemory(const unsigned char *pb, size_t cbBlock, size_t cbTotal)
 {
     unsigned long long cSpaces = 0;
     if (cbBlock == 0)
         return 0;
-    for (size_t cbDone = 0; cbDone < cbTotal; cbDone += cbBlock)
-        CountBlock(pb, cbBlock, &cSpaces);
+    size_t cbLeft = cbTotal;
+    while (cbLeft > 0) {
+        size_t cbPass = cbLeft < cbBlock ? cbLeft : cbBlock;
+        CountBlock(pb, cbPass, &cSpaces);
+        cbLeft -= cbPass;
+    }
     return cSpaces;
+}
+
+// What CountInMemory must return for the same arguments, by the reference
+// count: the full passes and the short last one.
+static unsigned long long ExpectedInMemory(const unsigned char *pb, size_t cbBlock, size_t cbTotal)
+{
+    if (cbBlock == 0)
+        return 0;
+    return cbTotal / cbBlock * CountSpacesBeforeCtrlZ(pb, cbBlock) +
+           CountSpacesBeforeCtrlZ(pb, cbTotal % cbBlock);
 }
 
 static double MbPerSecond(double cb, double dSeconds)
@@ -200,29 +216,38 @@
     // One block of the slice, for the counter alone.
     HANDLE hSlice = CreateFileA(szSlice, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     DWORD cbBlock = 0;
-    if (hSlice == INVALID_HANDLE_VALUE || !ReadFile(hSlice, pbBlock, (DWORD)MEMORY_BLOCK_SIZE, &cbBlock, NULL))
+    int fBlockRead = hSlice != INVALID_HANDLE_VALUE &&
+                     ReadFile(hSlice, pbBlock, (DWORD)MEMORY_BLOCK_SIZE, &cbBlock, NULL);
+    if (!fBlockRead)
         BenchFail("cannot read %s", szSlice);
     if (hSlice != INVALID_HANDLE_VALUE)
         CloseHandle(hSlice);
 
     double adMemory[BENCH_MAX_RUNS];
     double adByteLoop[BENCH_MAX_RUNS];
-    unsigned long long cMemorySpaces = 0;
+    unsigned long long cExpected =
+        fBlockRead ? ExpectedInMemory(pbBlock, cbBlock, pSizes->cbByteLoopSlice) : 0;
     for (int iRun = 0; iRun < pSizes->nRuns; ++iRun) {
+        // Without a block there is nothing to time; the fgetc loop needs none.
+        if (fBlockRead) {
+            double dMemoryStart = BenchSeconds();
+            unsigned long long cMemorySpaces =
+                CountInMemory(pbBlock, cbBlock, pSizes->cbByteLoopSlice);
+            adMemory[iRun] =
+                MbPerSecond((double)pSizes->cbByteLoopSlice, BenchSeconds() - dMemoryStart);
+            if (cMemorySpaces != cExpected)
+                BenchFail("CountBlock counts %llu spaces in memory; the reference count is %llu",
+                          cMemorySpaces, cExpected);
+        }
+
+        long long cLoop = -1;
         double dStart = BenchSeconds();
-        cMemorySpaces += CountInMemory(pbBlock, cbBlock, pSizes->cbByteLoopSlice);
-        adMemory[iRun] = MbPerSecond((double)pSizes->cbByteLoopSlice, BenchSeconds() - dStart);
-
-        long long cLoop = -1;
-        dStart = BenchSeconds();
         int fLooped = CountSpacesByteLoop(szSlice, &cLoop);
         adByteLoop[iRun] = MbPerSecond((double)pSizes->cbByteLoopSlice, BenchSeconds() - dStart);
         if (!fLooped || cLoop != cSliceSpaces)
             BenchFail("the fgetc loop counts %lld spaces in the slice; it holds %lld", cLoop,
                       cSliceSpaces);
     }
-    if (cMemorySpaces == 0 && cSliceSpaces != 0)
-        BenchFail("CountBlock found no spaces in a block of text");
     DeleteFileA(szSlice);
     VirtualFree(pbBlock, 0, MEM_RELEASE);
 
@@ -230,7 +255,9 @@
     snprintf(szLabel, sizeof szLabel, "fgetc loop (CountSpacesByteLoop), %lu MiB",
              (unsigned long)(pSizes->cbByteLoopSlice / BYTES_PER_MIB));
     printf("  %-52s %10.1f MB/s (median)\n", szLabel, BenchMedian(adByteLoop, pSizes->nRuns));
-    snprintf(szLabel, sizeof szLabel, "CountBlock alone, one cached %lu KiB block",
-             (unsigned long)(MEMORY_BLOCK_SIZE / 1024));
-    printf("  %-52s %10.1f MB/s (median)\n", szLabel, BenchMedian(adMemory, pSizes->nRuns));
-}
+    if (fBlockRead) {
+        snprintf(szLabel, sizeof szLabel, "CountBlock alone, one cached %lu KiB block",
+                 (unsigned long)(MEMORY_BLOCK_SIZE / 1024));
+        printf("  %-52s %10.1f MB/s (median)\n", szLabel, BenchMedian(adMemory, pSizes->nRuns));
+    }
+}
